rmsq5 and errvec each work out the same standard deviation about the mean with their own copy of the loop. Keep that calculation, with its choice of divisor, in one place so the two cannot drift apart. Both must return exactly what they return today.

Both rmsq5 and errvec take the float mean from aver1, sum the squared differences from it in double, divide by the number of elements and take the root. rmsq5 rounds that root to float and returns it, while errvec first divides it by sqrt(n). The only other difference is the divisor: rmsq5 writes std::max(n, 1), whereas errvec writes plain n because it has already returned 0.0f for n <= 0. The remark that the divisor is n and not n - 1 stands only in rmsq5, although errvec depends on the same choice. Someone who changed one loop could easily miss the other.

The shortest fix would be for errvec to call rmsq5 and divide its result by sqrt(n). I reject that because rmsq5 returns a float, so the deviation would be rounded once before the division and again after it, which could change the last bit of errvec. Instead, a file-local function, deviation_about_mean, returns the deviation in double, and each caller rounds once at the end, as it does now. It takes the root as well as the sum, so the divisor and its comment also live in one place.

For 2, 4, 6 the mean is 4 and the squared differences add up to 8. Today rmsq5 gives sqrt(8 / 3), about 1.633, and errvec gives that value over sqrt(3), about 0.943. With the shared function the same double operations run in the same order, so both results are identical. For n >= 1, std::max(n, 1) is n, so errvec's quotient does not change.

With n = 0 the shared function returns 0.0, and so does rmsq5, as now. errvec still needs its early return, since 0.0 / sqrt(0) would be NaN. No signature changes. A test should pin both functions on 2, 4, 6 and on n = 0; errvec is already checked on three values against sqrt(2 / 3) / sqrt(3).

@@ -204,14 +204,22 @@
   return rms_of(sum, count);
 }
 
-float rmsq5(FloatSpan x, int n) {
+namespace {
+
+// Standard deviation of the first n elements about their mean, left in double so that a caller can
+// compute further before rounding to float.
+double deviation_about_mean(FloatSpan x, int n) {
   const float m = aver1(x, n);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += sq(double(x[i]) - m);
   // The spread is divided by n, not n - 1: 2, 4, 6 give sqrt(8 / 3), about 1.63. The max keeps an
   // empty input from dividing by zero.
-  return static_cast<float>(std::sqrt(sum / std::max(n, 1)));
-}
+  return std::sqrt(sum / std::max(n, 1));
+}
+
+}  // namespace
+
+float rmsq5(FloatSpan x, int n) { return static_cast<float>(deviation_about_mean(x, n)); }
 
 // The result is the largest distance between matching points, not a mean; one root at the end is
 // enough, as the largest square belongs to the largest distance.
@@ -318,10 +326,7 @@
 // 1.732, about 0.943.
 float errvec(FloatSpan x, int n) {
   if (n <= 0) return 0.0f;
-  const float m = aver1(x, n);
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += sq(double(x[i]) - m);
-  return static_cast<float>(std::sqrt(s / n) / std::sqrt(double(n)));
+  return static_cast<float>(deviation_about_mean(x, n) / std::sqrt(double(n)));
 }
 
 float rmsvec(FloatSpan a, FloatSpan b, int n, RealFn2 f) {
